PreferHugePages is meant to leave one unbroken stretch of heap, advised for huge pages, from which large start-up blocks are carved. Today its own bookkeeping also takes small blocks from that heap while the stretch is being laid out. Those blocks can land between the pieces, so the advice breaks into shorter ranges. After the pieces are freed, a block below 32 MB may fit none of the gaps and end up outside the advised memory. The bookkeeping should take nothing from the heap. The accepted sizes, the return values and StopPreferringHugePages should behave as they do now.

PreferHugePages grows the heap by allocating `count` pieces one after another, joins neighbouring pieces into runs, advises each run and then frees the pieces. This only works well if the pieces really are neighbours. The joining test allows at most `kChunkGap`, 64 bytes, between the end of one piece and the start of the next, which is room for the allocator's header and little more.

The loop breaks that condition itself. `pieces` and `runs` are empty `std::vector`s when it starts, so the first `push_back` on each allocates storage right after the first `malloc(piece)`. If the allocator has no suitable small block already free, it carves that storage from the top of the heap, directly behind the piece just taken. The next piece then starts behind the bookkeeping. Each time a vector outgrows its capacity, the same thing can happen again.

A request of 64 MB, the size that the existing test uses, shows the effect. It gives a `count` of 3 and a `piece` of 22369622 bytes. On 64-bit glibc the distance between two such pieces carved back to back is 10 bytes, which is well inside the limit. With one 32-byte chunk for the storage of `pieces` and another for the storage of `runs` in between, the distance becomes 74 bytes, so the second piece opens a new run. The vectors grow again on the second pass, so the third piece is probably split off too.

Each run is rounded inwards to whole huge pages, so every split costs advised memory. A single piece of that size holds at most 10 whole 2 MB pages, so three separate runs hold at most 30. One joined run of all three pieces holds at least 31. The loss at this size is modest, but it recurs at every split.

What happens after the pieces are freed matters more. The storage of `pieces` and `runs` is still allocated when the pieces go back, so it keeps the freed pieces from merging with each other. The storage behind `Advised()` is allocated after the last piece and outlives the function, because `clear` keeps a vector's capacity, so it can also cut the last piece off from the heap's top. A later 30 MB block is below the 32 MB mmap threshold and should come from the advised region. It fits none of three holes of about 21 MB, so the heap grows for it in memory that nobody has advised. With the pieces merged again, two such blocks fit into the 64 MB.

The remedy is to keep the records off the heap altogether. The guard already refuses more than 1 GiB, and no piece is larger than `kMaxPiece`, which is 31 MB, so there are never more than 34 pieces. There can be no more runs than pieces, and no more advised spans than runs. I give the limit a name, `kMaxBytes`, use it in the guard, and derive `kMaxPieces` from it with the same rounding that computes `count`. The array size then follows the guard if someone changes the limit later.

Two smaller remedies suggest themselves. Raising `kChunkGap` would join the runs for the advice, but the small blocks would still sit between the pieces and the heap would still be fragmented after the frees. Calling `reserve` on all three vectors before the first `malloc` would keep their storage out of the way, but it relies on every future container in this function being reserved in time. As the bound is already fixed, plain arrays are simpler, and together the two local ones take less than 1 KB of stack on a 64-bit system.

`Spans` is a small fixed array with a count, and it serves both the local `runs` and the static behind `Advised()`. It has `begin` and `end`, so the range-based loops over runs and over advised spans stay as they are. `Add` needs no bounds check, because the loop stops at `count`, which the guard keeps within `kMaxPieces`. The pieces themselves go into an array of pointers, with `carved` counting the ones actually obtained.

The edge cases keep their results. If `malloc` fails partway, the loop stops, and the pieces obtained so far are still advised and freed. They are still freed last first, so that each one can merge with the heap's top. A second call while spans are advised still returns false. StopPreferringHugePages empties the list, so the second call that the existing test makes finds nothing to do. If the heap cannot grow in place, distant pieces still form separate runs.

A test should pin down the placement and not only the return value. After a successful call with 64 MB, it can allocate two 30 MB blocks and check that `sbrk(0)` has not moved. That holds where the heap grows in place, so the test should first check that the call itself moved the break by at least 64 MB.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +28,9 @@
 // outside the heap and its advice.
 constexpr size_t kMmapThreshold = size_t{32} << 20;
 constexpr size_t kMaxPiece = kMmapThreshold - (size_t{1} << 20);
+// The largest region that can be asked for, and the most pieces it is carved in.
+constexpr size_t kMaxBytes = size_t{1} << 30;
+constexpr size_t kMaxPieces = (kMaxBytes + kMaxPiece - 1) / kMaxPiece;
 // Between two blocks carved one after the other: the allocator's header.
 constexpr uintptr_t kChunkGap = 64;
 
@@ -36,9 +38,23 @@
   uintptr_t begin, end;
 };
 
+// At most one span per piece, held in place and not on the heap: a block taken for them
+// while the pieces are carved would land between two of these and keep them apart.
+struct Spans {
+  Span at[kMaxPieces] = {};
+  size_t count = 0;
+
+  bool Empty() const { return count == 0; }
+  Span& Last() { return at[count - 1]; }
+  void Add(const Span& s) { at[count++] = s; }
+  void Clear() { count = 0; }
+  const Span* begin() const { return at; }
+  const Span* end() const { return at + count; }
+};
+
 // The advised stretches, page-aligned; touched only by the main thread's start and end.
-std::vector<Span>& Advised() {
-  static std::vector<Span> spans;
+Spans& Advised() {
+  static Spans spans;
   return spans;
 }
 
@@ -55,7 +71,7 @@
 }  // namespace
 
 bool PreferHugePages(size_t bytes) {
-  if (bytes == 0 || bytes > size_t{1} << 30 || !Advised().empty()) return false;
+  if (bytes == 0 || bytes > kMaxBytes || !Advised().Empty()) return false;
   if (!KernelTakesTheAdvice()) return false;
   // Large blocks from the heap, and the heap's top kept when they are freed: the region
   // advised below is then where they are carved from.
@@ -65,36 +81,39 @@
   // grow in place; each run of adjacent pieces is advised whole.
   const size_t count = (bytes + kMaxPiece - 1) / kMaxPiece;
   const size_t piece = (bytes + count - 1) / count;
-  std::vector<void*> pieces;
-  std::vector<Span> runs;
-  for (size_t i = 0; i < count; ++i) {
+  // Nothing else may be allocated until the pieces are freed again: it would part them.
+  void* pieces[kMaxPieces];
+  size_t carved = 0;
+  Spans runs;
+  while (carved < count) {
     void* p = std::malloc(piece);
     if (!p) break;
-    pieces.push_back(p);
+    pieces[carved++] = p;
     const auto at = reinterpret_cast<uintptr_t>(p);
-    if (!runs.empty() && at >= runs.back().end && at - runs.back().end <= kChunkGap) {
-      runs.back().end = at + piece;
+    if (!runs.Empty() && at >= runs.Last().end && at - runs.Last().end <= kChunkGap) {
+      runs.Last().end = at + piece;
     } else {
-      runs.push_back(Span{at, at + piece});
+      runs.Add(Span{at, at + piece});
     }
   }
   for (const Span& run : runs) {
     const Span page{(run.begin + kHugePage - 1) & ~(kHugePage - 1), run.end & ~(kHugePage - 1)};
     if (page.begin >= page.end) continue;
     if (madvise(reinterpret_cast<void*>(page.begin), page.end - page.begin, MADV_HUGEPAGE) == 0) {
-      Advised().push_back(page);
+      Advised().Add(page);
     }
   }
-  // Untouched, the region costs no memory until it is used.
-  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) std::free(*p);
-  return !Advised().empty();
+  // Untouched, the region costs no memory until it is used. Freed last first, each piece
+  // can join the heap's top, and the region is whole again.
+  while (carved > 0) std::free(pieces[--carved]);
+  return !Advised().Empty();
 }
 
 void StopPreferringHugePages() {
   for (const Span& s : Advised()) {
     madvise(reinterpret_cast<void*>(s.begin), s.end - s.begin, MADV_NOHUGEPAGE);
   }
-  Advised().clear();
+  Advised().Clear();
 }
 
 #else
